The adjustments made before a save do not always agree with what the save writes. Deleting GPS tags puts a GPS version and "WGS-84" map datum into the file. A changed GPS or FNumber value that the save leaves out still counts as written. The empty items that template exports leave behind also interfere: they can keep a GPS default out, or make the save add an Aperture or ShutterSpeed the file never had. These adjustments should follow what the save really writes, whatever was exported before. HasChangesToSave must keep its results.

Three functions here decide something about a coming save, and each has its own idea of what the save writes. HasChangesToSave has the careful one: the item must be modified, have a tag id other than 0, belong to the Exif or IPTC group, and be either a deletion or a valid value of a writable tag. IsWritten, which refreshApexValues relies on, only asks whether the item is modified. FixGpsDefaults asks whether any modified item matches the GPS subgroup. The last two are looser than the first, and that difference is the root of the problem.

The GPS case is the most visible. The comment in FixGpsDefaults says the defaults go with GPS values being written, and the class documentation says the same. A deletion, however, is also a modified item; it simply has no value. So the none_of test finds it, and the function goes on to add VersionID and MapDatum where they are missing.

Take a file whose only GPS tag is a latitude, and a user who deletes it. Under the present code the deletion matches the filter, FindItem finds neither default, and the block gains VersionID with the bytes 2, 2, 0, 0 and MapDatum "WGS-84", both marked as changed. The user asked for the GPS data to go and gets two new GPS tags instead. With the new condition, the only modified GPS item has no value, so none_of is true and the function returns before adding anything.

The second problem comes from placeholders. CImiMetadata::GetOrCreateItem appends an item without a value and with changed flag 0 when the block lacks a tag, and the template forms of the XML, CSV and spreadsheet exports use it. Such an item means that the block holds nothing for the tag. Both adjustments use FindItem, which returns a position for a placeholder just as it does for a real value, so an export can change what a later save writes.

ShutterSpeed shows this well. Suppose the file has no ShutterSpeed, a template export names that tag, and the caller then sets ExposureTime to 1/250. Today shutterPos is valid, the item is unmodified and ExposureTime counts as written, so AssignValue puts about 7.97 into the placeholder and marks it changed. Without the export, shutterPos is none and nothing is added. The existing comment promises that no ShutterSpeed is ever added, and the placeholder breaks that promise. In the new code a placeholder is no candidate for a refresh, so both sequences leave ShutterSpeed out.

Aperture has the same weakness. When the file has no FNumber, deriveAperture has nothing to work from, so a template export can leave an Aperture placeholder. A later FNumber of 2.8 then fills that placeholder with 3.0. For the GPS defaults the effect is reversed: a VersionID placeholder makes FindItem succeed, so the default is withheld even though the save writes GPS values and the file ends up without a version.

I move the test from HasChangesToSave into a local helper, IsSaved, without changing its conditions. HasChangesToSave becomes any_of over the block's items with that helper, after the same early checks for the thumbnail, the save intent and a missing block. Its answer is therefore the same for every block. The desktop batch operation and the shell commands both use it to decide whether to save at all, so I do not want that answer to move.

IsWritten then asks IsSaved about the first item of the tag. For an FNumber or ExposureTime with a value, or for a deletion of either, the answer stays true as long as the tag is writable, which it probably is for both. The difference appears for a rational value without elements, which is not valid. An FNumber set to such a value counts as written today, so a derived Aperture is removed from the block. Afterwards it counts as not saved, and the derived Aperture stays, unmodified. HasChangesToSave already ignores such an FNumber, so this is the consistent result.

An FNumber of 0/0 is a different matter. It has one element, so it is valid and the save writes it. ApertureOfFNumber refuses it because the result is below 1. A derived Aperture therefore still goes, and the file's own Aperture still stays as it is. Deleting FNumber takes the same path, since the block then has no value to compute from. I keep that branch in refreshApexValues unchanged in effect, including the comparison by value with derivedAperture_.

The conditions for a refresh move into FindItemToRefresh, which returns a position only when the APEX item holds an unmodified value and the save sets or deletes its source. Aperture and ShutterSpeed need exactly the same conditions, and today they are written out twice in different shapes. What happens after that differs, because only Aperture can be derived and removed, so I leave the two follow-up steps separate. The helper also declines to look up a tag id of 0, which could otherwise match an item whose tag is unknown to the registry.

Each APEX path and its source path become a pair, ApertureTag and ShutterSpeedTag. The computing functions, deriveAperture and the refresh then all take their paths from the same place. If the refresh checked one tag while the computation read another, the result would be wrong without any error, so I prefer to state the relationship once. The path strings themselves do not change.

For the defaults, AddMissingValue calls GetOrCreateItem and fills the item only when it is a placeholder. When the tag is absent, this appends an item with the cloned value and changed flag 1, just as AddClonedValue does. When a placeholder exists, it is filled where it stands. A value from the file or the caller is left alone, and so is a deletion: someone who sets a latitude but deletes MapDatum does not get the datum back. The separate count of Exif items can go, because a GPS item is an Exif item and none_of over an empty list is already true.

I considered removing placeholders from the block before a save, or having the exports clean up after themselves. The first would invalidate positions that callers may hold, and the second would spread the fix over several exports while any other use of GetOrCreateItem could bring the problem back. Recognising a placeholder at the point where it matters is smaller. It also leaves the block's contents as the exports document them.

Tests should pin down the outcomes on the block. Deleting the only GPS value and calling FixGpsDefaults should add no item, while setting a latitude should add both defaults, also when GetOrCreateItem was called for VersionID first. A deleted MapDatum should stay deleted next to a new latitude. For a file without ShutterSpeed, saving a new ExposureTime should give the same EXIF keys with and without an earlier template export, and the same check applies to Aperture and FNumber. A file that has its own ShutterSpeed should still get about 7.97 for 1/250. Finally, the existing checks of HasChangesToSave should pass as they are.

@@ -382,11 +382,21 @@
 
 namespace {
 
+// The path of an APEX tag and of the source tag whose value it restates; a save that writes the
+// source keeps the two in agreement.
+struct ApexTag {
+    std::string_view path;
+    std::string_view source;
+};
+
+constexpr ApexTag ApertureTag { "/Exif/Photo/Aperture", "/Exif/Photo/FNumber" };
+constexpr ApexTag ShutterSpeedTag { "/Exif/Photo/ShutterSpeed", "/Exif/Photo/ExposureTime" };
+
 //! The APEX aperture of the block's FNumber (2 log2 f, one decimal); none
 //! when the block has no usable FNumber.
 CImiVarRef ApertureOfFNumber(const CImiMetadata& block)
 {
-    const TagId fnumberId = FindTagIdOfPath("/Exif/Photo/FNumber");
+    const TagId fnumberId = FindTagIdOfPath(ApertureTag.source);
     const auto* fnumber = ImiCast<CImiVarRational>(block.GetValue(fnumberId).Get());
     if (fnumberId == 0 || !fnumber || fnumber->GetCount() < 1)
         return {};
@@ -407,7 +417,7 @@
 CImiVarRef ShutterSpeedOfExposureTime(const CImiMetadata& block)
 {
     const auto* exposure
-        = ImiCast<CImiVarRational>(block.GetValue(FindTagIdOfPath("/Exif/Photo/ExposureTime")).Get());
+        = ImiCast<CImiVarRational>(block.GetValue(FindTagIdOfPath(ShutterSpeedTag.source)).Get());
     if (!exposure || exposure->GetCount() < 1)
         return {};
     const double seconds = exposure->GetAt(0).ToDouble();
@@ -421,12 +431,57 @@
     return CImiVarRef(new CImiVarSRational(1, apex));
 }
 
-//! True when the block writes the tag's item: a value set or deleted.
+//! True when a save applies the item to the file: a changed EXIF or IPTC item
+//! that deletes its tag or holds a valid value of a writable tag.
+bool IsSaved(const CImiMetadataItem& item)
+{
+    const TagId id = item.GetTagId();
+    const auto group = TagGroupOfTag(id);
+    if (!item.IsModified() || id == 0 || (group != TagGroupExif && group != TagGroupIptc))
+        return false;
+    // A deletion is always applied; a value only when the save writes it.
+    return !item.GetValue() || (item.GetValue()->IsValid() && CImiImage::IsWritableTag(id));
+}
+
+//! True for an item that GetOrCreateItem made for a tag the block lacks (the
+//! template exports leave such items): neither a value nor a deletion.
+bool IsPlaceholder(const CImiMetadataItem& item)
+{
+    return !item.GetValue() && !item.IsModified();
+}
+
+//! True when a save sets or deletes the tag.
 bool IsWritten(CImiMetadata& block, TagId id)
 {
     // A tag id of 0 is not looked up: its default position tests false.
     const ImiItemPosition pos = id ? block.FindItem(id) : ImiItemPosition {};
-    return pos && block.GetItemAt(pos).IsModified();
+    return pos && IsSaved(block.GetItemAt(pos));
+}
+
+//! The APEX tag's item when it has to follow its source in this save: it
+//! holds an unmodified value and the save sets or deletes the source.
+ImiItemPosition FindItemToRefresh(CImiMetadata& block, const ApexTag& tag)
+{
+    const TagId id = FindTagIdOfPath(tag.path);
+    const ImiItemPosition pos = id ? block.FindItem(id) : ImiItemPosition {};
+    if (!pos || !IsWritten(block, FindTagIdOfPath(tag.source)))
+        return {};
+    // A value the caller set stays as set, and a tag the file lacks is not added.
+    const CImiMetadataItem& item = block.GetItemAt(pos);
+    if (item.IsModified() || IsPlaceholder(item))
+        return {};
+    return pos;
+}
+
+//! Sets the tag to the value unless the block holds a value or a deletion of it.
+void AddMissingValue(CImiMetadata& block, std::string_view path, const CImiVar& value)
+{
+    const TagId id = FindTagIdOfPath(path);
+    if (id == 0)
+        return;
+    CImiMetadataItem& item = block.GetOrCreateItem(id);
+    if (IsPlaceholder(item))
+        item.SetClone(id, value);
 }
 
 } // namespace
@@ -434,7 +489,7 @@
 void CImiImage::deriveAperture()
 {
     CImiMetadata& block = *metadata_;
-    const TagId apertureId = FindTagIdOfPath("/Exif/Photo/Aperture");
+    const TagId apertureId = FindTagIdOfPath(ApertureTag.path);
     // Only when the file has no Aperture of its own. derivedAperture_ remembers the value so
     // refreshApexValues can tell a derived Aperture from the file's.
     if (apertureId == 0 || block.FindItem(apertureId))
@@ -451,33 +506,26 @@
     if (!metadata_)
         return;
     CImiMetadata& block = *metadata_;
-    const TagId fnumberId = FindTagIdOfPath("/Exif/Photo/FNumber");
-    const ImiItemPosition aperturePos = block.FindItem(FindTagIdOfPath("/Exif/Photo/Aperture"));
-    // Runs only when FNumber is being written. An unmodified Aperture follows it, whether derived
-    // or the file's own; if FNumber is no longer usable, only a derived Aperture is removed.
-    if (aperturePos && IsWritten(block, fnumberId)) {
+    // An unmodified Aperture follows a written FNumber, whether derived or the file's own; if
+    // FNumber is no longer usable, only a derived Aperture is removed.
+    if (const ImiItemPosition aperturePos = FindItemToRefresh(block, ApertureTag)) {
         CImiMetadataItem& item = block.GetItemAt(aperturePos);
         // Compared by value: an Aperture equal to the derived one counts as derived and keeps
         // being tracked.
-        const bool derived = derivedAperture_ && item.GetValue() && item.GetValue()->Compare(*derivedAperture_) == 0;
-        // An Aperture the caller set stays as set.
-        if (!item.IsModified()) {
-            if (const CImiVarRef aperture = ApertureOfFNumber(block)) {
-                item.AssignValue(aperture.Get());
-                if (derived)
-                    derivedAperture_ = aperture;
-            } else if (derived) {
-                // No usable FNumber is left to derive from.
-                block.RemoveAt(aperturePos);
-                derivedAperture_ = {};
-            }
+        const bool derived = derivedAperture_ && item.GetValue()->Compare(*derivedAperture_) == 0;
+        if (const CImiVarRef aperture = ApertureOfFNumber(block)) {
+            item.AssignValue(aperture.Get());
+            if (derived)
+                derivedAperture_ = aperture;
+        } else if (derived) {
+            // No usable FNumber is left to derive from.
+            block.RemoveAt(aperturePos);
+            derivedAperture_ = {};
         }
     }
-    const ImiItemPosition shutterPos = block.FindItem(FindTagIdOfPath("/Exif/Photo/ShutterSpeed"));
     // An existing, unmodified ShutterSpeed follows a written ExposureTime. None is ever added, and
     // an unusable ExposureTime leaves it as it was.
-    if (shutterPos && !block.GetItemAt(shutterPos).IsModified()
-        && IsWritten(block, FindTagIdOfPath("/Exif/Photo/ExposureTime"))) {
+    if (const ImiItemPosition shutterPos = FindItemToRefresh(block, ShutterSpeedTag)) {
         if (const CImiVarRef shutter = ShutterSpeedOfExposureTime(block))
             block.GetItemAt(shutterPos).AssignValue(shutter.Get());
     }
@@ -491,18 +539,9 @@
         return true;
     if (!metadata_)
         return false;
-    for (const CImiMetadataItem& item : metadata_->Items()) {
-        const TagId id = item.GetTagId();
-        const auto group = TagGroupOfTag(id);
-        // Only Exif and IPTC items count; modified XMP or file items alone never make a save
-        // needed.
-        if (!item.IsModified() || id == 0 || (group != TagGroupExif && group != TagGroupIptc))
-            continue;
-        // A deletion is always applied; a value only when the save writes it.
-        if (!item.GetValue() || (item.GetValue()->IsValid() && IsWritableTag(id)))
-            return true;
-    }
-    return false;
+    // Only Exif and IPTC items count; modified XMP or file items alone never make a save needed.
+    const auto& items = metadata_->Items();
+    return std::any_of(items.begin(), items.end(), IsSaved);
 }
 
 void CImiImage::readIptc()
@@ -573,22 +612,19 @@
         return;
     CImiMetadata& block = *metadata_;
     // The defaults go with GPS values being written, never into a file
-    // whose GPS data the save does not touch.
+    // whose GPS data the save only deletes or does not touch.
     const GroupFilter gps(MakeSubgroupId(TagGroupExif, 3));
     const auto& items = block.Items();
-    if (block.CountItems(TagGroupExif) == 0 || std::none_of(items.begin(), items.end(), [&](const CImiMetadataItem& item) {
-            return item.IsModified() && item.MatchesFilter(gps);
+    if (std::none_of(items.begin(), items.end(), [&](const CImiMetadataItem& item) {
+            return item.GetValue() && IsSaved(item) && item.MatchesFilter(gps);
         }))
         return;
     // Each default is added only when absent, so a value the file or caller already has is never
-    // replaced.
-    if (const TagId id = FindTagIdOfPath("/Exif/Gps/VersionID"); id && !block.FindItem(id)) {
-        const std::uint8_t version[] = { 2, 2, 0, 0 };
-        block.AddClonedValue(id, CImiVarByte(version, 4));
-    }
+    // replaced, and a default the caller deleted stays deleted.
+    const std::uint8_t version[] = { 2, 2, 0, 0 };
+    AddMissingValue(block, "/Exif/Gps/VersionID", CImiVarByte(version, 4));
     // The map datum is the tag whose values name a geodetic datum.
-    if (const TagId id = FindTagIdOfPath("/Exif/Gps/MapDatum"); id && !block.FindItem(id))
-        block.AddClonedValue(id, CImiVarAscii("WGS-84"));
+    AddMissingValue(block, "/Exif/Gps/MapDatum", CImiVarAscii("WGS-84"));
 }
 
 } // namespace ZAVEzi
